The tests for the JsDesign font task leave several of its promises unchecked. Nothing shows what happens when an unlisted id is removed, when the member fonts are unloaded, when the file is written on request, when the whole list is dropped, or when several threads add the same fonts. A regression there would give the design tool a wrong list or a stale file.

Please cover these cases, and also check that an addition does not take effect before its delay. Keep the present checks as strict as they are.

The task is a process-wide list that is mirrored to a JSON file, so each operation has two results to check: what the list holds and what the file holds. The present checks follow one long path: two fonts come in, the member fonts are reloaded, and then 7 and 601 are removed. Both ids are listed when they are removed, so the branch for an id that matches nothing is never reached here. The path also ends without unloading the member fonts, without asking for a write directly, and without calling additions from another thread.

I know from the task's own declaration that additions run two seconds later on the main thread, that removing an unmatched id does nothing, that loading and unloading do not write, and that operations may be called from any thread. Each new expectation rests on one of those statements. I leave out anything I would have to guess, such as what becomes of an addition still waiting for its delay when the list is dropped.

The unload and rewrite checks belong in the existing test, because they need the member-font store in the state that test has built. Just after the two reloads the list is 7 and 601. Unloading the member fonts should leave 7 alone, and one more load should put 601 back at the end. A separate test would have to fill the store again. The store's id lists are files, so if two tests ever share a process, adding a recorded font a second time might not notify the task. I would rather not depend on that.

The file needs care at this point. The comment before the removal of 7 says that the file must exist again, so the file has to be absent when that removal happens. I first check that unloading and loading have not brought it back. Then I call writeJsDesignJsonfile and compare the result with the bytes held in written. This shows that the entry rebuilt by loading is the same as the one made by the addition. After that I delete the file once more; otherwise the check after the removal of 7 would pass even if the removal wrote nothing.

The delay can be pinned with a single line. Directly after the two addFontInfo calls, before the event loop has run, the list must still be empty. If an addition took effect at once, the list would already hold 7 there, yet the wait for one entry below would still succeed. The new expectation fails in exactly that case.

The removal test works with plain font details and leaves the store alone. It adds 7, waits, adds 601 and waits again. Adding both at once would be quicker, but two timers of equal length that start moments apart may not fire in a guaranteed order, and I want to compare positions. Waiting after each addition costs about two more seconds and makes the order certain.

As an example, take the list 7, 601 with the file deleted beforehand, and remove id 8. The expected result is the same list and still no file. The present lines only remove 7 and then 601, so a version that rewrote the file for every call would pass them. In the new test that version brings the file back and fails. Removing 7 afterwards must leave 601 both in memory and in the file, so the contents of the rewritten file are checked as well as its existence.

The same test then drops everything with removeJsDesignJsonfile, while 601 is still listed. SetUp and TearDown already rely on this call to clean up, but nothing asserts what it does. The list must be empty and the file gone. A write requested after that must not create a file, because an empty list means that there is none.

For threads, I use five ids and four threads, and each thread adds all five. That makes twenty calls, and the expected list has five entries. Losing an addition gives fewer entries, and failing to recognise a listed font gives more. The order depends on how the calls interleave, so I sort a copy before comparing it with the ids. The file is compared with the unsorted list, because the last write should reflect the list as it stands. The threads are joined before the wait, so every call has been made by the time the marker timer is started.

The list of ids in that test is const on purpose. A range-for over a non-const QStringList can detach it, and the copies given to the context and to the user's settings share its data. Several threads detaching one list object at the same time would be a race in the test itself. With a const list the threads only read.

Those five ids must be web-activated, and SetUp at present writes the activated pair 601 and 7 out twice, once for the context and once for the user's settings. I move this into a fixture function that takes the ids and sets both places, so a test cannot change one and forget the other. It goes through the current context, so SetUp has to install the context first. The values that SetUp gives for 601 and 7 stay the same.

Two small free functions keep the new tests short: one builds a font's details from its id, and the other reads the ids back from the JSON file. The second goes through ids, which turns numbers into text, so the file and the list can be compared directly. The opening comment also has to change, since it speaks of one test that ends by removing what it added. What holds for every test is that the list is emptied before and after it, which is what SetUp and TearDown do.

@@ -3,7 +3,7 @@
  * Fonts enter in two ways, directly through addFontInfo or through the member-font store, and only
  * ids in the web-activated list stay. Additions take effect after a delay, so each check waits for
  * the list to reach a size or for timers already started to fire. The list lives as long as the
- * process, so the test ends by removing what it added.
+ * process, so it is emptied before and after each test.
  */
 #include "JsDesign/KXJsDesignTask.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -48,22 +50,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids in the JSON file, in its order; none when there is no file.
+QStringList idsInFile() {
+    return ids(Json::parse(readAll(KXJsDesignTask::jsonFilePath())).toMap().value("fonts").toList());
+}
+
+// The details of a font, with a name and a path made from its id.
+QVariantMap details(const QString& fontid) {
+    return {{"id", fontid},
+            {"font_name", QStringLiteral("Font %1").arg(fontid)},
+            {"path", QStringLiteral("/elsewhere/%1.ttf").arg(fontid)}};
+}
+
 class JsDesignTest : public ::testing::Test {
   protected:
     void SetUp() override {
         installStandardCatalogue();
         auto context = std::make_shared<MemberContext>();
         context->setUser("u1", 4, true);
-        // Fonts 601 and 7 are the activated ones, given here to the context and below to the
-        // user's settings.
-        context->setWebFontLists({"601", "7"}, {});
         KXCatalogueContext::setCurrent(context);
-        KXUserCenterConfig::sharedKXUserCenterConfig().setWebActiveFontList({"601", "7"});
+        activate({"601", "7"});
         task.removeJsDesignJsonfile();
     }
     void TearDown() override {
         task.removeJsDesignJsonfile();
         KXCatalogueContext::setCurrent(nullptr);
+    }
+    // Makes these the web-activated fonts, in the current context and in the user's settings.
+    void activate(const QStringList& fontids) {
+        KXCatalogueContext::current().setWebFontLists(fontids, {});
+        KXUserCenterConfig::sharedKXUserCenterConfig().setWebActiveFontList(fontids);
+    }
+    // Adds one font by its details and waits until the addition has run.
+    void addAndWait(const QString& fontid) {
+        task.addFontInfo(details(fontid), {});
+        timersStartedBeforeFired(KXJsDesignTask::kAddDelayMs);
     }
     KXJsDesignTask& task = KXJsDesignTask::sharedKXJsDesignTask();
 };
@@ -72,6 +93,7 @@
     task.addFontInfo({{"id", "7"}, {"font_name", "测试 \"黑体\""}, {"path", "/elsewhere/VelvoTestHei.ttf"}},
                      {});
     task.addFontInfo({{"id", "8"}, {"font_name", "Not activated"}, {"path", "/elsewhere/Other.ttf"}}, {});
+    EXPECT_TRUE(task.allUsedFonts().isEmpty());  // nothing is added before the delay
     // One entry, not two: 7 is activated and 8 is not.
     ASSERT_TRUE(waitUntil([&] { return task.allUsedFonts().size() == 1; }));
     KXMemberFontsCore().addMemberFontid(601);
@@ -101,6 +123,19 @@
     task.loadAllMemberFontInfo();
     EXPECT_EQ(ids(task.allUsedFonts()), (QStringList{"7", "601"}));
 
+    // Unloading takes out the member fonts only, and neither it nor loading writes the file.
+    task.unloadAllMemberFontInfo();
+    EXPECT_EQ(ids(task.allUsedFonts()), QStringList{"7"});
+    task.loadAllMemberFontInfo();
+    EXPECT_EQ(ids(task.allUsedFonts()), (QStringList{"7", "601"}));
+    EXPECT_FALSE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
+
+    // The reloaded list gives the same file as the additions did. It is deleted again, so the
+    // write of the removal below shows.
+    task.writeJsDesignJsonfile();
+    EXPECT_EQ(QString::fromUtf8(readAll(KXJsDesignTask::jsonFilePath())), QString::fromUtf8(written));
+    QFile::remove(KXJsDesignTask::jsonFilePath());
+
     // One font is left, so the file must exist again; removing the last one then deletes it.
     task.removeFontInfoByfontid("7");
     EXPECT_TRUE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
@@ -109,4 +144,46 @@
     EXPECT_FALSE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
 }
 
+TEST_F(JsDesignTest, RemovesOnlyTheFontAskedForAndDropsTheWholeListWithItsFile) {
+    addAndWait("7");
+    addAndWait("601");
+    EXPECT_EQ(idsInFile(), (QStringList{"7", "601"}));
+
+    // An id that is not listed changes nothing; a rewrite would bring the deleted file back.
+    QFile::remove(KXJsDesignTask::jsonFilePath());
+    task.removeFontInfoByfontid("8");
+    EXPECT_EQ(ids(task.allUsedFonts()), (QStringList{"7", "601"}));
+    EXPECT_FALSE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
+
+    task.removeFontInfoByfontid("7");
+    EXPECT_EQ(ids(task.allUsedFonts()), QStringList{"601"});
+    EXPECT_EQ(idsInFile(), QStringList{"601"});
+
+    task.removeJsDesignJsonfile();
+    EXPECT_TRUE(task.allUsedFonts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
+    task.writeJsDesignJsonfile();  // an empty list has no file
+    EXPECT_FALSE(QFileInfo::exists(KXJsDesignTask::jsonFilePath()));
+}
+
+TEST_F(JsDesignTest, KeepsEachFontOnceWhenSeveralThreadsAddTheSameFonts) {
+    // Const, so the threads only read the list they share.
+    const QStringList fontids{"1001", "1002", "1003", "1004", "1005"};
+    activate(fontids);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const QString& id : fontids) task.addFontInfo(details(id), {});
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    timersStartedBeforeFired(KXJsDesignTask::kAddDelayMs);
+
+    const QStringList listed = ids(task.allUsedFonts());
+    QStringList sorted = listed;  // the threads add in no fixed order
+    sorted.sort();
+    EXPECT_EQ(sorted, fontids);
+    EXPECT_EQ(idsInFile(), listed);
+}
+
 }  // namespace
